The list settings net.ipv4, net.ipv6.addresses, net.arp and net.hosts should follow the same rules for spacing and validity. Spaces around a comma are fine today, but a space beside the "=" or the "/" inside an entry makes that entry disappear without a word, as in "printer = 10.0.0.20". Meanwhile net.ipv6.addresses accepts anything after the slash, although malformed entries are meant to be left out. Please ignore spaces around those two separators, and leave out IPv6 entries whose length is not a decimal number from 0 to 128. IPv4 lengths keep their present rules and default.

These four settings are lists that people type by hand, and the code that reads them disagrees with itself about what a well-formed entry is. Split trims spaces from each item, so "a, b" and "a,b" mean the same. The trimming stops there. Once an item is cut again at "=" or "/", each reader does its own cutting with find and substr, and the spaces next to that inner separator stay attached to the halves.

Take net.hosts set to "printer = 10.0.0.20" and a lookup of "printer". ResolveName finds the "=" at position 8, so the left half is "printer " with its trailing space, eight characters long. Equal compares that with the seven-character name and returns false because the sizes differ. The entry is skipped and the name has no address. Nothing tells the user why, and the line looks perfectly reasonable in the settings file.

The same thing happens in net.arp. For "10.0.0.20 = 00-1B-2C-3D-4E-5F", ParseDotted receives "10.0.0.20 " and the MAC text begins with a space. Numeric address texts are meant to be strict here, so a is presumably empty, and ok starts out as a.has_value(). The row is lost. In net.ipv4, "10.0.0.5/ 16" gives a len of " 16", which has three characters and fails the len.size() > 2 test, so the address vanishes from the adapter.

The IPv6 list has the opposite weakness. Ipv6Addresses takes everything before the slash and drops the rest without looking at it, as its own comment admits. So "fe80::10/6x", "fe80::10/200" and "fe80::10/" each produce the address fe80::10, while the equivalent mistakes in net.ipv4 cause the entry to be skipped. The declared contract for both functions says that malformed entries are left out, so the IPv6 reader is the one that is wrong.

All of this has one cause: there is no shared step for cutting an item in two, and no shared reader for a mask length. I could patch each place with its own trimming loops, but that would give four more copies of a rule that already exists inside Split. I prefer to pull the trimming out into a small Trim on std::string_view, let Split use it, and build one cutting helper on top of it.

That helper, Cut, returns a Halves value with the left part, the right part and a found flag. The flag matters because the two separators have different meanings. The "=" is required, so an item without one must be skipped. The "/" is optional, so an item without one is fine, but "fe80::10/" has a separator with nothing behind it and is malformed. An empty right half alone cannot tell those cases apart.

An alternative is to strip every space from the whole setting before splitting it. That is shorter, but it would also join texts that are wrong, such as turning "10.0. 0.5" into a valid address, and it would change host names containing a space. Trimming the two halves only forgives spaces next to a separator, which is exactly what Split already does for the comma. A space in the middle of a half stays there for the address or name check to judge.

For the length I add ParseLength with an upper limit as its argument: 32 for IPv4 and 128 for IPv6. It has to keep the IPv4 results as they are. Today a length is refused when it is empty, has more than two characters, contains a non-digit or exceeds 32. So "/024" is refused even though its value is 24. I derive the permitted number of characters from the limit itself, which gives two for 32 and three for 128, so "/024" is still refused in net.ipv4.

The character bound also removes any worry about overflow, since at most three digits are accumulated. Returning std::optional<int> replaces the present trick in which prefix becomes -1 and sticks there, which needs two comment lines to explain. A non-digit now returns std::nullopt at once. In Ipv4Addresses the default of 24 applies when there is no slash, and a failed length leaves prefix empty, so the entry is not added.

Resolved has no field for a prefix length, so Ipv6Addresses can only check the length and then let it go. I keep that explicit in a comment, because a reader may otherwise wonder why a parsed number is discarded. The address part still goes through ParseNumeric with family 23 as before, so a scope written before the slash, as in "fe80::10%2/64", reaches it unchanged.

With the new lines, "printer = 10.0.0.20" is cut into "printer" and "10.0.0.20", Equal succeeds, and the address is handed to ParseNumeric. "10.0.0.5/ 16" gives the right half "16" and a prefix of 16. "fe80::10/6x" fails in ParseLength at the "x" and is skipped, "fe80::10/200" fails because 200 is over 128, and "fe80::10 / 64" yields fe80::10. An entry such as "fe80::10" with no slash never reaches ParseLength.

The helpers return views, so lifetimes deserve a look. In the loops the views point into item, which is a std::string held by the vector that Split returned, and that vector lives as long as the loop. Split itself still stores owned strings: it trims a view of its argument and then constructs a std::string in the result with emplace_back. In Neighbours, mac becomes a view instead of a copy, and the loop over it probably needs only indexing and size, which both types offer.

Two consequences are visible outside. The IP helper code builds its adapter data from Ipv6Addresses, so an address with a broken length stops appearing there, which is the intent. And a lookup whose name itself ends in a space no longer matches an item written as "printer =10.0.0.20", because the stored name is now trimmed. I consider that correct, since the space was never meant as part of the name.

Tests should pin down both directions. Spaced and unspaced forms of the same entry should give equal results in all four settings. For net.ipv6.addresses, "/0", "/64" and "/128" should keep the address, while "/", "/129", "/6x" and "/0128" should drop it without affecting its neighbours in the list. For net.ipv4, a missing length should still give 24, "/32" should be kept, and "/33", "/024" and "/1x" should still be skipped. A net.hosts item without "=" should still be passed over.

@@ -11,6 +11,13 @@
 
 namespace plat::net {
 namespace {
+
+// Drops the spaces at both ends; spaces inside the text stay.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Returns trimmed copies and drops empty items: "a, ,b" gives {"a", "b"}, and an empty text gives
 // an empty list, so an unset setting needs no special case in the callers.
@@ -20,10 +27,8 @@
   while (at <= text.size()) {
     size_t end = text.find(sep, at);
     if (end == std::string_view::npos) end = text.size();
-    std::string item(text.substr(at, end - at));
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) out.push_back(item);
+    std::string_view item = Trim(text.substr(at, end - at));
+    if (!item.empty()) out.emplace_back(item);
     // For the last item end is text.size(), so at becomes size + 1 and ends the loop. A trailing
     // separator leaves at == size and costs one more pass, whose empty item is dropped.
     at = end + 1;
@@ -36,6 +41,32 @@
   if (!ParseNumeric(text, 2, &r)) return std::nullopt;
   return (std::uint32_t(r.bytes[0]) << 24) | (std::uint32_t(r.bytes[1]) << 16) | (std::uint32_t(r.bytes[2]) << 8) |
          r.bytes[3];
+}
+
+// An item cut at its first separator, with both halves trimmed. They are views into the item.
+struct Halves {
+  std::string_view left;
+  std::string_view right;
+  bool found;  // tells "a/" (true, with an empty right half) from "a" (false)
+};
+
+Halves Cut(std::string_view item, char sep) {
+  size_t at = item.find(sep);
+  if (at == std::string_view::npos) return {Trim(item), {}, false};
+  return {Trim(item.substr(0, at)), Trim(item.substr(at + 1)), true};
+}
+
+// A mask length from 0 to limit, in decimal digits and with no more of them than limit has: for a
+// limit of 32 "24" is read and "024" is refused.
+std::optional<int> ParseLength(std::string_view text, int limit) {
+  if (text.empty() || text.size() > std::to_string(limit).size()) return std::nullopt;
+  int length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+  }
+  if (length > limit) return std::nullopt;
+  return length;
 }
 
 // Folds only ASCII letters, by hand, so the result doesn't depend on the locale.
@@ -72,24 +103,12 @@
 std::vector<Ipv4Entry> Ipv4Addresses() {
   std::vector<Ipv4Entry> out{{0x7f000001u, 8, kLoopbackIndex}};
   for (const std::string& item : Split(MachineSetting("net.ipv4"), ',')) {
-    std::string_view text = item;
-    // This length holds only without a slash. Otherwise it is rebuilt from the digits: "/16" runs
-    // 0, 1, 16.
-    int prefix = 24;
-    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-      std::string_view len = text.substr(slash + 1);
-      if (len.empty() || len.size() > 2) continue;
-      prefix = 0;
-      for (char c : len) {
-        // -1 sticks, because the next line adds digits only while prefix is not negative. "/1x"
-        // and "/x1" both end at -1 and the entry is skipped.
-        if (c < '0' || c > '9') prefix = -1;
-        if (prefix >= 0) prefix = prefix * 10 + (c - '0');
-      }
-      if (prefix < 0 || prefix > 32) continue;
-      text = text.substr(0, slash);
-    }
-    if (auto a = ParseDotted(text)) out.push_back({*a, prefix, kEthernetIndex});
+    Halves entry = Cut(item, '/');
+    // This length holds only without a slash. A malformed one leaves prefix empty and the entry is
+    // skipped.
+    std::optional<int> prefix = 24;
+    if (entry.found) prefix = ParseLength(entry.right, 32);
+    if (auto a = ParseDotted(entry.left); a && prefix) out.push_back({*a, *prefix, kEthernetIndex});
   }
   return out;
 }
@@ -100,12 +119,11 @@
   std::vector<Resolved> out;
   if (!Ipv6Enabled()) return out;
   for (const std::string& item : Split(MachineSetting("net.ipv6.addresses"), ',')) {
-    std::string_view text = item;
-    // Without a slash find gives npos and substr keeps the whole text. Whatever follows a slash is
-    // dropped without being checked.
-    text = text.substr(0, text.find('/'));
+    Halves entry = Cut(item, '/');
+    // Resolved has no place for the length, so it is checked and then dropped.
+    if (entry.found && !ParseLength(entry.right, 128)) continue;
     Resolved r;
-    if (ParseNumeric(text, 23, &r)) out.push_back(r);
+    if (ParseNumeric(entry.left, 23, &r)) out.push_back(r);
   }
   return out;
 }
@@ -117,10 +135,10 @@
 std::vector<Neighbour> Neighbours() {
   std::vector<Neighbour> out;
   for (const std::string& item : Split(MachineSetting("net.arp"), ',')) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    auto a = ParseDotted(std::string_view(item).substr(0, eq));
-    std::string mac = item.substr(eq + 1);
+    Halves entry = Cut(item, '=');
+    if (!entry.found) continue;
+    auto a = ParseDotted(entry.left);
+    std::string_view mac = entry.right;
     Neighbour n{};
     bool ok = a.has_value();
     int count = 0;
@@ -228,11 +246,11 @@
     return out;
   }
   for (const std::string& item : Split(MachineSetting("net.hosts"), ',')) {
-    size_t eq = item.find('=');
+    Halves entry = Cut(item, '=');
     // The search doesn't stop at a match, so a name listed twice yields both addresses in setting
     // order. An address of the wrong family fails ParseNumeric and is passed over.
-    if (eq == std::string::npos || !Equal(std::string_view(item).substr(0, eq), name)) continue;
-    if (ParseNumeric(std::string_view(item).substr(eq + 1), family, &r)) out.push_back(r);
+    if (!entry.found || !Equal(entry.left, name)) continue;
+    if (ParseNumeric(entry.right, family, &r)) out.push_back(r);
   }
   return out;
 }
